When a camera's settings hold a frame rate that the bundled rate list does not contain, the System tab shows some other rate, namely whatever entry was selected before. Saving then writes that other rate into the record, although the user never touched it. The tab should show the stored normal and event rates as they are, offer such a rate in both pop-ups of that camera while that record is loaded, and save it back unchanged unless the user picks another. A rate taken from one record should be gone after the next is loaded. A stored rate of 0 or less is no real rate and should get no entry.

The problem starts in loadSystemConfig. Its selectTitle lambda writes the stored rate as decimal text and walks through the pop-up's entries looking for that text. If no entry has it, setCurrentIndex is not called, and the comment above the lambda says so: the selection stays as it was. The user therefore sees a rate that does not come from the record, and nothing on the tab says so.

Saving makes this worse. In saveSystemConfig the fps lambda takes the pop-up's current index, looks up list[i] and hands that number to store. It cannot tell whether the user chose the index or whether it was left over. The wrong rate therefore lands in setting_temp, and the function reports a change that the user did not make. Since the settings window's own Save calls saveSystemConfig, changing something quite different is probably enough to alter the frame rate.

Take a bundle list of 10, 20 and 30 and a record with a front normal rate of 15 and an event rate of 30. After initSystem both front pop-ups stand on their first entry, 10. Under the present lines no text equals "15", so the normal pop-up keeps showing 10, while the event pop-up moves to 30. Saving stores list[0], which is 10, over the 15 and sets changed to 1.

A second case shows that the leftover need not be the first entry. Suppose the record loaded first has 30 and 30, and the next one has 15 and 20. The normal pop-up stays on 30, the event pop-up goes to 20, and the tab shows a normal rate above the event rate that neither record contains. Saving then writes 30 as the normal rate.

The smallest remedy would be to clear the selection when nothing matches. The bounds check in fps already skips an index of -1, so the stored value would survive. But the user would face an empty pop-up and would not learn which rate the camera uses. I prefer to show the number, because the record has it and the title of an entry is only that number anyway.

So a stored rate that the list lacks gets an entry of its own. The entry cannot simply go at the end, and it cannot go into one pop-up alone. The comment on frameRateGuard says that the guard compares positions, not rates, and relies on both pop-ups of a camera having the same entries in ascending order. I therefore insert the rate at its sorted place in both pop-ups, through one helper, insertRate, that always serves the pair. The guard can then stay as it is.

The alternative is to give each pop-up only its own extra rate and let the guard compare numbers. Then the guard would need a rule for an event rate that the normal pop-up does not offer, including the case where every normal entry is higher. Sharing the entries avoids that question. The price is that a rate stored only as the event rate can also be picked as the normal rate of the same camera, which I find acceptable, since the record already uses that rate for that camera.

With an extra entry, position i of a pop-up no longer corresponds to element i of m_frontList or m_rearList, so the lookup in fps would store wrong numbers. Each entry now carries its rate as item data, and fps stores currentData. With nothing selected, currentData returns an invalid QVariant, and the isValid check leaves the field alone, just as the index check does today. The two lists stay as the record of what the bundle offers, and the pop-ups are free to hold more.

Under the new lines the first example gives front pop-ups with 10, 15, 20 and 30. The normal one stands on position 1, the event one on position 3. Saving passes 15 and 30 to store, both equal the fields, and the rates cause no change. In the second example the pop-ups show 15 and 20, and saving keeps both.

An entry added for one record must not linger for the next, or the pop-ups would collect rates from every file loaded. dropUnlistedRates therefore first removes each entry whose rate the bundle list does not contain, going from the last position to the first so that removals do not shift the entries still to be checked. No extra marker is needed, because m_frontList and m_rearList already say what belongs. If both rates of a record are the same unlisted number, the second call of addUnlistedRate finds the first one's entry and adds nothing.

A rate of 0 or less gets no entry. A cleared record has zeros in these fields, and a pop-up offering 0 frames per second would be misleading. For such a value the selection stays as it was, as it does today. The one difference is that if the selection stood on an entry that has just been dropped, QComboBox moves it to a remaining one.

When the property list has no rates at all, the pop-ups start empty. Today they stay empty and the fields are left alone. Now the record's own positive rates appear as the only entries, and saving stores the same numbers again. The comment beside the plist lookup has to say this, and so does the overview at the top of the file, which claims that loading can only select entries that initSystem added.

Inserting and removing entries changes the current index and sends signals, and the pop-ups' slots would otherwise react to them. loadSystemConfig already holds a FillingScope on m_filling from its first line, and initSystem holds one too, so all this work happens while the tab ignores its own changes. The helpers can be plain functions in the file's unnamed namespace, since they need only the two pop-ups, the offered list and the channel's record, and no new member in the header.

A test should load a record with an unlisted normal rate and check the pop-up's current text, the equal entry counts of both pop-ups, and that saveSystemConfig leaves the field alone. It should then load a record with listed rates and check that the count is back to the size of the bundle list. Two more cases are worth pinning down: picking a listed rate above the extra entry and saving must store the picked number rather than its neighbour, and choosing a normal rate above an unlisted event rate must bring the normal pop-up to the event rate's position. A stored 0 should add no entry.

@@ -14,8 +14,9 @@
 
 // Builds the system tab, fills its lists from the bundle's property list and moves values between
 // the controls and setting_temp. The order is buildSystemTab, initSystem, loadSystemConfig, then
-// saveSystemConfig: loading can only select entries that initSystem added, and saving turns a
-// frame rate's index back into a number through m_frontList and m_rearList. A time zone is held as
+// saveSystemConfig: loading selects entries that initSystem added, and adds entries itself only
+// for stored frame rates that m_frontList or m_rearList lacks. Saving takes a frame rate from the
+// number its entry carries, not from its position. A time zone is held as
 // an hour plus its place among neighbouring zones of that hour, which setGMTIDX and getGMTidx
 // translate to and from a list position. While m_filling is above zero, the slots ignore changes
 // the code makes itself.
@@ -31,6 +32,68 @@
 // zone means renumbering here.
 const int kNoSummerTime[] = {0, 1, 2, 6, 9, 12, 14, 18, 23, 24, 26, 28, 33,
                              42, 43, 44, 48, 50, 52, 54, 57, 59, 63, 64, 66};
+
+// The functions below always treat the two frame rate pop-ups of one camera as a pair: both hold
+// the same entries in the same order, because frameRateGuard compares their positions.
+
+// Puts a rate at the same position of both pop-ups. The entry carries the rate as its data, which
+// is what saveSystemConfig stores.
+void insertRate(QComboBox* normal, QComboBox* event, int position, int rate)
+{
+    const QString title = QString::asprintf("%d", rate);
+    for (QComboBox* c : {normal, event}) c->insertItem(position, title, rate);
+}
+
+// Fills both pop-ups with the rates the bundle offers, in list order.
+void fillRates(QComboBox* normal, QComboBox* event, const QVariantList& offered)
+{
+    normal->clear();
+    event->clear();
+    for (const QVariant& v : offered) insertRate(normal, event, normal->count(), v.toInt());
+}
+
+bool listsRate(const QVariantList& offered, int rate)
+{
+    for (const QVariant& v : offered)
+        if (v.toInt() == rate) return true;
+    return false;
+}
+
+// Removes the entries that an earlier load added, so a rate of one record is not offered for the
+// next. Runs backwards, as removing an entry moves the later ones up.
+void dropUnlistedRates(QComboBox* normal, QComboBox* event, const QVariantList& offered)
+{
+    for (QComboBox* c : {normal, event})
+        for (int i = c->count() - 1; i >= 0; --i)
+            if (!listsRate(offered, c->itemData(i).toInt())) c->removeItem(i);
+}
+
+// Adds a stored rate that the pop-ups lack, at its place in the ascending order. With 10, 20 and
+// 30 offered, 15 goes to position 1. A cleared record holds 0, which is no rate and gets no entry.
+void addUnlistedRate(QComboBox* normal, QComboBox* event, int rate)
+{
+    if (rate <= 0 || normal->findData(rate) >= 0) return;
+    int position = 0;
+    while (position < normal->count() && normal->itemData(position).toInt() < rate) ++position;
+    insertRate(normal, event, position, rate);
+}
+
+// Without a matching entry the selection stays as it was.
+void selectRate(QComboBox* c, int rate)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i).toInt() == rate) c->setCurrentIndex(i);  // the last match wins
+}
+
+// Shows the two rates of a camera's record, whether the bundle offers them or not.
+void showRates(QComboBox* normal, QComboBox* event, const QVariantList& offered, const BB_CHANNEL_SETTING& stored)
+{
+    dropUnlistedRates(normal, event, offered);
+    addUnlistedRate(normal, event, stored.normal_frame);
+    addUnlistedRate(normal, event, stored.event_frame);
+    selectRate(normal, stored.normal_frame);
+    selectRate(event, stored.event_frame);
+}
 
 }  // namespace
 
@@ -161,8 +224,8 @@
     // show its warning.
     const FillingScope filling(m_filling);
     const QVariantMap plist = platform::bundle_property_list();
-    // A key absent from the property list gives an empty list here; the rate lists then have no
-    // selection, and saveSystemConfig leaves those fields alone.
+    // A key absent from the property list gives an empty list here; the pop-ups then start empty,
+    // and loadSystemConfig gives them only the rates of the record itself.
     m_frontList = plist.value(QStringLiteral("FPS_NORMAL1")).toList();
     m_rearList = m_frontList;
     // This model has separate rates for front and rear, so both lists are replaced; otherwise the
@@ -171,22 +234,10 @@
         m_frontList = plist.value(QStringLiteral("FPS_FULLHD_FRONT")).toList();
         m_rearList = plist.value(QStringLiteral("FPS_FULLHD_REAR")).toList();
     }
-    for (QComboBox* c : {System_frontcam_normalFPS, System_frontcam_eventFPS, System_rearcam_normalFPS,
-                         System_rearcam_eventFPS})
-        c->clear();
-    // Entries are added in list order, so entry i of each pop-up corresponds to element i of the
-    // list. saveSystemConfig relies on that, so sorting or filtering the pop-ups alone would store
-    // wrong rates.
-    for (const QVariant& v : m_frontList) {
-        const QString title = QString::asprintf("%d", v.toInt());
-        System_frontcam_normalFPS->addItem(title);
-        System_frontcam_eventFPS->addItem(title);
-    }
-    for (const QVariant& v : m_rearList) {
-        const QString title = QString::asprintf("%d", v.toInt());
-        System_rearcam_normalFPS->addItem(title);
-        System_rearcam_eventFPS->addItem(title);
-    }
+    // The two lists stay as the bundle gives them: loadSystemConfig tells by them which entries
+    // it added for a stored rate.
+    fillRates(System_frontcam_normalFPS, System_frontcam_eventFPS, m_frontList);
+    fillRates(System_rearcam_normalFPS, System_rearcam_eventFPS, m_rearList);
     for (QComboBox* c : {System_frontcam_brightness, System_rearcam_brightness}) {
         c->clear();
         c->addItems({tr_("SETUP_SYSTEM_BRIGHTNESS0"), tr_("SETUP_SYSTEM_BRIGHTNESS1"), tr_("SETUP_SYSTEM_BRIGHTNESS2")});
@@ -201,20 +252,13 @@
 {
     const FillingScope filling(m_filling);
     const BB_SETTING& t = setting_temp;
-    // Matches by the decimal text that initSystem wrote. A rate that is not in the list leaves the
-    // selection as it was.
-    auto selectTitle = [](QComboBox* c, int value) {
-        const QString title = QString::asprintf("%d", value);
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i) == title) c->setCurrentIndex(i);  // the last match wins
-    };
     // A brightness outside 0 to 2 falls back to entry 0.
     auto brightness = [](QComboBox* c, int value) { selectEntry(c, value >= 0 && value <= 2 ? value : 0); };
-    selectTitle(System_frontcam_normalFPS, t.ch[0].normal_frame);
-    selectTitle(System_frontcam_eventFPS, t.ch[0].event_frame);
+    // A stored rate that the bundle does not offer gets an entry of its own, so that the tab shows
+    // it and saving keeps it until the user picks another one.
+    showRates(System_frontcam_normalFPS, System_frontcam_eventFPS, m_frontList, t.ch[0]);
     brightness(System_frontcam_brightness, t.ch[0].adjust_brightness);
-    selectTitle(System_rearcam_normalFPS, t.ch[1].normal_frame);
-    selectTitle(System_rearcam_eventFPS, t.ch[1].event_frame);
+    showRates(System_rearcam_normalFPS, System_rearcam_eventFPS, m_rearList, t.ch[1]);
     brightness(System_rearcam_brightness, t.ch[1].adjust_brightness);
 
     System_matrix_audio->selectColumn(t.audio_input != 0 ? 0 : 1);
@@ -260,16 +304,17 @@
         else
             ODR_LOG("\n");
     };
-    // Stores the rate itself, not its index. The check against the list size also covers a pop-up
-    // without selection, whose index is -1.
-    auto fps = [&](QComboBox* c, const QVariantList& list, int32_t& field) {
-        const int i = c->currentIndex();
-        if (i >= 0 && i < list.size()) store(field, list[i].toInt());
+    // Stores the rate that the entry carries, not its index: with an entry added for a stored
+    // rate, positions differ from those in m_frontList and m_rearList. A pop-up without selection
+    // has no data and leaves its field.
+    auto fps = [&](const QComboBox* c, int32_t& field) {
+        const QVariant rate = c->currentData();
+        if (rate.isValid()) store(field, rate.toInt());
     };
-    fps(System_frontcam_normalFPS, m_frontList, t.ch[0].normal_frame);
-    fps(System_frontcam_eventFPS, m_frontList, t.ch[0].event_frame);
-    fps(System_rearcam_normalFPS, m_rearList, t.ch[1].normal_frame);
-    fps(System_rearcam_eventFPS, m_rearList, t.ch[1].event_frame);
+    fps(System_frontcam_normalFPS, t.ch[0].normal_frame);
+    fps(System_frontcam_eventFPS, t.ch[0].event_frame);
+    fps(System_rearcam_normalFPS, t.ch[1].normal_frame);
+    fps(System_rearcam_eventFPS, t.ch[1].event_frame);
     if (System_frontcam_brightness->currentIndex() >= 0)
         store(t.ch[0].adjust_brightness, System_frontcam_brightness->currentIndex());
     if (System_rearcam_brightness->currentIndex() >= 0)
@@ -353,7 +398,8 @@
 }
 
 // Keeps the normal rate from exceeding the event rate. It compares positions, not rates, so it
-// relies on both pop-ups having the same entries in ascending order.
+// relies on both pop-ups having the same entries in ascending order. A stored rate that the bundle
+// does not offer is therefore added to both, at its sorted place.
 void SettingViewController::frameRateGuard(QComboBox* normal, QComboBox* event, bool warn)
 {
     // Loading shows a stored pair as it is; only the user's change is guarded.
